RecordWaveFile stores the samples at whatever level the capture device delivers, so a quiet microphone gives a faint WAV file that is hard to hear and probably hard to recognise. The only environment setting is QTX_AUDIO_DEVICE, and it cannot help with that. Please let users set the level through QTX_AUDIO_GAIN: either a whole percentage from 1 to 2000, or "auto" to raise a quiet recording towards full scale. Loud samples must clip cleanly, and silence must stay silence. An unusable value should raise EAudioOpenError before the recording starts. When the variable is unset or empty, recordings stay as they are.

RecordWaveFile sizes the buffer, lets stream.Read fill the part after the header, and hands the buffer to TMemoryStream for saving. Nothing between the read and the save looks at the samples, so the level in the file is the level the device delivered. If a microphone peaks at 1000 on a 16-bit scale that reaches 32767, the file peaks at 1000 as well.

The only influence a user has from outside is AudioCaptureDevice, which reads QTX_AUDIO_DEVICE and falls back to "default". A user could define a software volume device in the ALSA configuration and name it there, but that is a lot of work for one number. It also cannot fit the level to a recording that has not been made yet. A second environment variable beside the first is the natural place for this setting.

A parameter on RecordWaveFile would be the other obvious route. It would change a declaration that other files rely on, and the OpenAI layer calls the function with just a file name and a time. The level also depends on the machine and its microphone, exactly as the device name does, so the environment suits it better than each call would. The signature therefore stays as it is.

I take the gain as a whole percentage rather than in decibels. TryStrToInt already parses integers strictly, and the scaling is then plain integer arithmetic with results that a test can state exactly. The accepted range is 1 to 2000, where 100 means unchanged. The largest product is 32768 times 2000, which is 65,536,000 and fits easily in an int, so no wider type is needed.

Take QTX_AUDIO_GAIN set to 400 as an example. Today the variable has no effect, so a sample of 1000 is saved as 1000 and a sample of 10000 as 10000. With the gain applied, 1000 becomes 4000. The sample of 10000 would become 40000, which does not fit in 16 bits, so it is clamped to 32767, and -10000 is clamped to -32768. Without the clamp the value would wrap round to the opposite sign and be heard as a loud crack.

A fixed percentage needs some trial, so "auto" derives it from the recording itself. It finds the largest absolute sample and computes the percentage that brings this peak to 29490, which is nine tenths of full scale in integer arithmetic. For a peak of 5000 that is 589 percent, and the peak is saved as 29450. The small shortfall comes from integer division and leaves the result below the target, which is the safe side.

Two bounds keep "auto" sensible. It never goes below 100 percent, because its purpose is to raise quiet recordings, so one that already peaks at 32000 is left alone. It also stops at 2000 percent: a peak of 200 would call for 14745 percent, but it gets 2000 and ends at 4000. That way a recording holding only faint background noise is not blown up to full volume. A peak of 0 has to be handled before the division, and it returns 100, so silence passes through untouched.

Automatic gain needs the whole recording before it can choose a factor, so the scaling belongs after the read has finished and not inside the capture loop. The complete buffer is already in memory at that point, so a second pass costs little. I place the call after the block that holds the stream, which means the device is closed before the samples are processed. Only the bytes after headerSize are passed, so the WAV header, the number of samples and the length of the file do not change.

The samples are bytes in a TBytes buffer, and WAV stores them little-endian. I assemble each sample from its two bytes and write it back the same way, instead of casting the buffer to int16_t, so the code depends on neither alignment nor host byte order. The bytes per sample follow from kBytesPerFrame divided by kChannels, so the figure is not written down a second time.

A value such as "loud", "0" or "5000" should not be ignored silently, because the user would then hunt for the reason in the microphone. EAudioOpenError fits best among the existing classes: it covers a capture device that could not be opened or set up, and the gain is part of that setup. The gain is read right after the length check, so a recording that is too long still raises EArgumentOutOfRangeException first. A bad gain, in turn, fails before the device is opened and before any file is written.

Both variables need the same rule, that an empty value counts as unset. I move that rule into a small helper, and AudioCaptureDevice uses it with "default" as its fallback, so it returns what it returns now. For the gain, the fallback is the text of 100, and at 100 the scaling returns without touching a byte. Existing users therefore get the same samples. "auto" is compared with SameText, so its letter case does not matter.

Tests can pin down several points with ALSA's "null" device, which should deliver silence: a recording under "auto" and one under 400 both stay all zero after the header and keep their exact size. "loud", "0" and "2001" should each raise EAudioOpenError and leave no file behind, while an empty value should record normally. Checking the scaled values needs a device that plays known samples, probably one defined with ALSA's file plugin. With it, 1000 at 400 should give 4000, and 10000 should give 32767.

@@ -17,6 +17,7 @@
 const char* const SNoData = "the device delivered no sound";
 const char* const SCannotSave = "Cannot save the recording: %s";
 const char* const STooLong = "A recording of %u ms is longer than a WAV file can hold";
+const char* const SBadGain = "The audio capture gain \"%s\" is neither \"auto\" nor a whole percentage from %d to %d";
 
 constexpr unsigned kSampleRate = 16000;
 constexpr unsigned kChannels = 1;
@@ -24,6 +25,13 @@
 constexpr unsigned kLatencyMicroseconds = 500000;
 constexpr snd_pcm_uframes_t kFramesPerRead = kSampleRate / 10;
 constexpr int kMaxRecoveries = 8;
+
+constexpr unsigned kBytesPerSample = kBytesPerFrame / kChannels;
+constexpr int kUnityGainPercent = 100;  // the samples as the device delivers them
+constexpr int kMinGainPercent = 1;
+constexpr int kMaxGainPercent = 2000;
+constexpr int kAutoGain = 0;                    // stands for "auto"; not a valid percentage
+constexpr int kAutoPeak = INT16_MAX * 9 / 10;  // where "auto" puts the loudest sample
 
 // A capture stream set up for the recording format; closed when it goes.
 class TCaptureStream {
@@ -79,6 +87,32 @@
 
 void PutTag(TBytes& aBytes, const char (&aTag)[5]) { aBytes.insert(aBytes.end(), aTag, aTag + 4); }
 
+// The 16-bit little-endian sample at aBytes.
+int GetSample(const uint8_t* aBytes) { return static_cast<int16_t>(aBytes[0] | (aBytes[1] << 8)); }
+
+// The gain in percent that brings the loudest sample up to kAutoPeak. It never
+// lowers the level, and it stops at kMaxGainPercent, so that faint noise is
+// not blown up to full volume.
+int FittingGain(const uint8_t* aSamples, size_t aSize) {
+  int peak = 0;
+  for (size_t i = 0; i < aSize; i += kBytesPerSample) peak = std::max(peak, std::abs(GetSample(aSamples + i)));
+  if (peak == 0) return kUnityGainPercent;  // silence
+  return std::clamp(kAutoPeak * 100 / peak, kUnityGainPercent, kMaxGainPercent);
+}
+
+// Scales the aSize bytes of samples in place by aPercent (or kAutoGain);
+// what exceeds the 16-bit range is clipped to its ends.
+void ApplyGain(uint8_t* aSamples, size_t aSize, int aPercent) {
+  if (aPercent == kAutoGain) aPercent = FittingGain(aSamples, aSize);
+  if (aPercent == kUnityGainPercent) return;
+  for (size_t i = 0; i < aSize; i += kBytesPerSample) {
+    const int scaled = std::clamp<int>(GetSample(aSamples + i) * aPercent / 100, INT16_MIN, INT16_MAX);
+    const auto bits = static_cast<uint32_t>(scaled);
+    aSamples[i] = static_cast<uint8_t>(bits);
+    aSamples[i + 1] = static_cast<uint8_t>(bits >> 8);
+  }
+}
+
 // The RIFF/WAVE header of a 16-bit PCM recording with aDataBytes of samples.
 TBytes WaveHeader(uint32_t aDataBytes) {
   TBytes header;
@@ -97,15 +131,31 @@
   PutLE(header, aDataBytes, 4);
   return header;
 }
+// The environment variable aName when it is set and not empty, else aDefault.
+std::string EnvironmentText(const char* aName, const std::string& aDefault) {
+  const char* value = std::getenv(aName);
+  return (value && *value) ? value : aDefault;
+}
+
+// The gain to record with, from the environment variable QTX_AUDIO_GAIN: a
+// whole percentage, or kAutoGain for "auto". Unset or empty, it leaves the
+// level as it is; any other value is an error.
+int AudioCaptureGain() {
+  const std::string text = EnvironmentText("QTX_AUDIO_GAIN", IntToStr(kUnityGainPercent));
+  if (SameText(text, "auto")) return kAutoGain;
+  int32_t percent = 0;
+  if (!TryStrToInt(text, percent) || percent < kMinGainPercent || percent > kMaxGainPercent) {
+    throw EAudioOpenError(Format(SBadGain, {text, kMinGainPercent, kMaxGainPercent}));
+  }
+  return percent;
+}
 }  // namespace
 
-std::string AudioCaptureDevice() {
-  const char* device = std::getenv("QTX_AUDIO_DEVICE");
-  return (device && *device) ? device : "default";
-}
+std::string AudioCaptureDevice() { return EnvironmentText("QTX_AUDIO_DEVICE", "default"); }
 
 void RecordWaveFile(const std::string& aFileName, uint32_t aMilliseconds) {
   if (aMilliseconds > MaxRecordingMilliseconds) throw EArgumentOutOfRangeException(Format(STooLong, {aMilliseconds}));
+  const int gain = AudioCaptureGain();  // a bad setting fails before anything is recorded
   const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(aMilliseconds) * (kSampleRate / 1000);
   const auto dataBytes = static_cast<uint32_t>(frames * kBytesPerFrame);
 
@@ -116,6 +166,7 @@
     TCaptureStream stream(AudioCaptureDevice());
     stream.Read(wave.data() + headerSize, frames);
   }
+  ApplyGain(wave.data() + headerSize, dataBytes, gain);
   try {
     TMemoryStream(std::move(wave)).SaveToFile(aFileName);
   } catch (const EStreamError& e) {
